The openURL tests run xdg-open only with a browser script that succeeds, so nothing checks what the callback receives when the browser fails. Cover a failing browser, both without a session bus and on one without the portal. The caller should get xdg-open's non-zero exit status as a value, not an error.

The case table varies the bus and says whether the address is opened and whether xdg-open takes it, but it says nothing about the browser. The script it drives ends with a printf, so its exit status is 0 as long as the write succeeds. Both rows that go through xdg-open therefore expect success, and the only failure in the table is the refusing portal, which is an error. The contract of openURL has a third outcome: xdg-open's own exit status when it is not 0.

I prefer a browserStatus column to a separate test, because the table already sets up both situations in which xdg-open is used. The four present rows get 0, so their script still ends successfully. Two new rows get 1, one with Bus::none and one with Bus::withoutPortal. The script writes the address before it exits, so byXdgOpen stays true for them while opened is false.

The existing comparison is not enough for these rows. With opened false, it accepts a value such as 3, but it accepts an Error just as well, since result.has_value() && *result == 0 is false for both. I therefore also require a value wherever byXdgOpen is true. For the new Bus::none row, a result of 3 then passes both checks, while an Error passes the comparison and fails the new check. For the present "no session bus" row, the result is still expected to be 0. The refusing portal has byXdgOpen false, so its error is not affected.

I do not pin the exact number. xdg-open probably reports a status of its own when the browser fails instead of passing on the script's 1, and that choice belongs to xdg-open. What the test should pin down is that the status is non-zero and arrives as a value, which the two checks establish together.

@@ -70,11 +70,14 @@
         Bus bus;
         bool opened;
         bool byXdgOpen;
+        int browserStatus;  // what the browser script exits with, after recording the address
     } cases[] = {
-        {"no session bus", Bus::none, true, true},
-        {"a session bus without the portal", Bus::withoutPortal, true, true},
-        {"the portal", Bus::withPortal, true, false},
-        {"the portal refusing", Bus::withRefusingPortal, false, false},
+        {"no session bus", Bus::none, true, true, 0},
+        {"a session bus without the portal", Bus::withoutPortal, true, true, 0},
+        {"the portal", Bus::withPortal, true, false, 0},
+        {"the portal refusing", Bus::withRefusingPortal, false, false, 0},
+        {"a failing browser, no session bus", Bus::none, false, true, 1},
+        {"a failing browser, a session bus without the portal", Bus::withoutPortal, false, true, 1},
     };
     // A one-time token, as the account page's address carries.
     const std::string address = "https://example.com/account/one-time-token-3f9a";
@@ -83,7 +86,8 @@
         testbed::ScopedHome home;
         const auto opened = home.root() / "opened";
         const auto browser = home.root() / "browser";
-        std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
+        std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\nexit "
+                               << c.browserStatus << "\n";
         ASSERT_EQ(::chmod(browser.c_str(), 0700), 0);
         home.env().set("BROWSER", browser.string());
         home.env().unset("XDG_CURRENT_DESKTOP");
@@ -127,6 +131,11 @@
         const auto result = results.values().front();
         EXPECT_EQ(result.has_value() && *result == 0, c.opened)
             << (result ? std::to_string(*result) : result.error().description());
+        if (c.byXdgOpen) {
+            // xdg-open ran, so even its failure is an exit status, not an error. The number is
+            // xdg-open's own choice and need not be the browser's.
+            EXPECT_TRUE(result.has_value());
+        }
         if (!result) {
             // The portal's message quotes the address; the error never does.
             EXPECT_EQ(result.error().description().find("token"), std::string::npos)
